Copying a profile with a new description through CopyICCProfile renames only the 'desc' tag. A profile that also carries localized names in a 'dscm' tag keeps the old name there, so the copy has two different names, and a program that reads 'dscm' still shows the source's name. When a description is given, the copy should carry it in 'dscm' too, for every language and region the tag already holds. A profile without 'dscm' should not gain one, and a 'dscm' that cannot be read should stay as it is without failing the copy.

CopyICCProfile opens the source, calls Describe when a description is given, and saves the handle to the destination. Describe is where the name changes. It reads the profile version, deletes 'desc', and writes a new 'desc' in the form that suits that version. No other tag is touched, so everything else in the profile reaches the copy as it was.

That is a gap for profiles that carry a 'dscm' tag. The ICC library treats it as a second set of localized descriptions, with its own count, its own getters by index and its own setter taking a language, a region and a text. A caller who passes a description wants the copy to go by that name, but today only one of the two places holding a name follows the request.

Take a version 4.2 profile whose 'dscm' holds "Old" for en-US and "Alt" for de-DE, copied with the description "New". The version rounds to 420, so Describe writes "New" into 'desc' for the pairs kEn, kUS and kJa, kJP. The 'dscm' tag still says "Old" and "Alt", and the call returns 1. With the new code, 'desc' gets the same two records, and 'dscm' holds "New" for en-US and "New" for de-DE.

The simplest remedy would be to delete 'dscm' along with 'desc'. That removes the contradiction, but it also strips a tag the source's author chose to include, and programs that look there first would have to fall back to something else. Writing the fixed English and Japanese pairs into 'dscm' has a similar flaw, because a German record would disappear. I prefer to keep the set of languages the tag already has and replace only the text. The choice of languages then stays with the source profile, and only the name comes from the caller.

To do that I need the language and region codes of the existing records before anything is deleted. ReadDscmLocales asks IccProfGetNumDSCMtag for the count and reads the records one by one. Only then does ReplaceDscm delete the tag and write it again through IccProfSetDSCMtag. Deleting first follows what the file already does for 'desc', so I do not have to rely on how the setter treats a record that already exists for the same codes.

The library has no getter for the codes alone; each one also hands out the text. The plain IccProfGetDSCMtagByIndex copies into a buffer whose size it does not know, and the header advises against it for profiles from elsewhere. I therefore use IccProfGetDSCMtagByIndexUTF8, which takes an in/out length. The buffer starts at 256 bytes, which probably covers nearly any display name, and doubles as long as the result is IccProfErrorBufferTooSmall. For a 300-byte name the first attempt is refused and the second, with 512 bytes, succeeds. The text itself is then dropped, since only the codes matter.

Doubling is a deliberate choice over a size query with a null buffer. The header says that the UTF-8 getters take an in/out length, but it does not spell out what a null buffer does for them. Passing a real buffer with its real size depends only on the documented error value. The length is set again before each attempt, so whatever the library stored in it after a refusal does no harm.

A 'dscm' tag can in principle list the same language and region twice. Writing the new text twice for one pair would be pointless, and its effect would depend on the setter, so each pair is kept once, in the order of its first record. The comparison covers both codes, so en-US and en-GB remain two separate entries.

Then there are profiles where the tag is missing or damaged. When the count cannot be read, or when any record fails, ReadDscmLocales returns an empty list and ReplaceDscm returns true without changing anything. A count of 0 gives the same outcome. This matters for compatibility: a profile without 'dscm' gets exactly the 'desc' replacement it gets now, and one with an unreadable 'dscm' still copies instead of starting to return 0. I do not rename a partly readable tag, because rewriting it from an incomplete list would lose languages silently.

A failure after the codes have been read is different. If the tag cannot be deleted, or if one of the new records is refused, ReplaceDscm returns false, CopyICCProfile skips IccProfSave and the result is 0. At that point the profile in memory may have lost some of its names, and saving it would be worse than reporting failure. The handle is still closed, because IccProfClose comes after the combined condition, whatever that condition yields.

Both tags now need the same operation, which is to store one text for a list of language and region pairs and stop at the first refusal. IccProfV4SetDESCtag and IccProfSetDSCMtag have identical signatures, so a small helper, SetTextForLocales, takes the setter as a parameter. The version 4 branch passes it the English and Japanese pairs in the same order as today and also stops after a refused first pair. The version 2 branch keeps its single IccProfV2SetDESCtag call.

Describe becomes ReplaceDesc, because it deals with the 'desc' tag alone and the old name would now promise too much. CopyICCProfile calls ReplaceDesc and ReplaceDscm in turn, and only when a description is given. With a null description neither runs, so a plain copy keeps its 'dscm' names, which is right because nobody asked for a new one. The version does not matter for 'dscm': its setter has no version in its name, so version 2 profiles get the same renaming.

The comment above CopyICCProfile has to mention both tags and the case of an unreadable one, since the return value alone does not reveal that case. The exported signature stays the same, so the device agent, which copies a profile with a description before applying it, needs no change. It simply gets a copy whose names agree.

A test should build a profile with 'dscm' records for en-US and de-DE, copy it with a new description, reopen the copy and check that the count is 2 and that both records hold the new text. The same check on a version 2.2 profile would show that the version makes no difference. Two more cases are worth pinning down: a profile without 'dscm' still has none after the copy, and a null description leaves the old 'dscm' texts in place. A record longer than 256 bytes would exercise the growing buffer.

@@ -1,4 +1,5 @@
 // The profiles of a monitor's screens, and profile files as a whole.
+#include <algorithm>
 #include <chrono>
 #include <sstream>
 #include <string>
@@ -47,17 +48,71 @@
 constexpr uint32_t kA2B0 = 0x41324230, kB2A0 = 0x42324130;
 constexpr uint16_t kEn = 0x656E, kUS = 0x5553, kJa = 0x6A61, kJP = 0x4A50;
 
-// The description replaced by the one the version's readers know.
-bool Describe(int handle, const char* description) {
+// The code pair that a localized text is stored under.
+struct Locale {
+    uint16_t language;
+    uint16_t region;
+};
+
+using LocaleTextSetter = IccProfError (*)(int handle, uint16_t language, uint16_t region, const char* text);
+
+// Stores the text once per locale, in order; false as soon as one is refused.
+bool SetTextForLocales(int handle, LocaleTextSetter set, const std::vector<Locale>& locales, const char* text) {
+    for (const Locale& locale : locales)
+        if (set(handle, locale.language, locale.region, text) != IccProfNoError) return false;
+    return true;
+}
+
+// The locale of one 'dscm' record. The getter gives the record's text along with its codes, so
+// the buffer doubles until the text fits; the text itself is not used.
+bool ReadDscmLocale(int handle, unsigned index, Locale* locale) {
+    std::vector<char> text(256);
+    for (;;) {
+        unsigned length = static_cast<unsigned>(text.size());
+        const IccProfError result = IccProfGetDSCMtagByIndexUTF8(handle, index, &locale->language, &locale->region,
+                                                                 text.data(), &length);
+        if (result != IccProfErrorBufferTooSmall) return result == IccProfNoError;
+        text.resize(text.size() * 2);
+    }
+}
+
+// The locales of the 'dscm' tag, each once and in the order of the records; empty when there is no
+// such tag or any part of it cannot be read.
+std::vector<Locale> ReadDscmLocales(int handle) {
+    int count = 0;
+    if (IccProfGetNumDSCMtag(handle, &count) != IccProfNoError) return {};
+    std::vector<Locale> locales;
+    for (int i = 0; i < count; ++i) {
+        Locale locale{};
+        if (!ReadDscmLocale(handle, static_cast<unsigned>(i), &locale)) return {};
+        const bool known = std::any_of(locales.begin(), locales.end(), [&](const Locale& l) {
+            return l.language == locale.language && l.region == locale.region;
+        });
+        if (!known) locales.push_back(locale);
+    }
+    return locales;
+}
+
+// The 'desc' tag replaced by the one the version's readers know.
+bool ReplaceDesc(int handle, const char* description) {
     double version = 0;
     if (IccProfGetVersion(handle, &version) != IccProfNoError) return false;
     if (IccProfDeleteTag(handle, IccProfStrToSig("desc")) != IccProfNoError) return false;
     // The version is rounded to hundredths, so 4.2 reads as 420 and 2.2 as 220; 4.0 or later takes
     // the v4 description once per code pair.
     if (static_cast<int>(version * 100 + 0.5) >= 400)
-        return IccProfV4SetDESCtag(handle, kEn, kUS, description) == IccProfNoError &&
-               IccProfV4SetDESCtag(handle, kJa, kJP, description) == IccProfNoError;
+        return SetTextForLocales(handle, IccProfV4SetDESCtag, {{kEn, kUS}, {kJa, kJP}}, description);
     return IccProfV2SetDESCtag(handle, description) == IccProfNoError;
+}
+
+// The 'dscm' tag replaced by one with the description under each locale it held. A profile with no
+// readable 'dscm' is left as it is, which counts as success.
+bool ReplaceDscm(int handle, const char* description) {
+    // The locales are read first, because deleting the tag loses them.
+    const std::vector<Locale> locales = ReadDscmLocales(handle);
+    if (locales.empty()) return true;
+    if (IccProfDeleteTag(handle, IccProfStrToSig("dscm")) != IccProfNoError) return false;
+    return SetTextForLocales(handle, IccProfSetDSCMtag, locales, description);
 }
 
 }  // namespace
@@ -108,11 +163,15 @@
 
 // Opens the source, replaces its description when one is given, saves to the destination and
 // closes the handle on every path after opening; 1 only when every step succeeded.
+// The description goes into the 'desc' tag and into every locale of an existing 'dscm' tag; a
+// 'dscm' tag that cannot be read is copied unchanged and does not fail the call.
 int CopyICCProfile(const char* source, const char* destination, const char* description) {
     if (!source || !destination) return 0;
     int handle = 0;
     if (IccProfOpen(source, &handle) != IccProfNoError) return 0;
-    const bool ok = (!description || Describe(handle, description)) && IccProfSave(handle, destination) == IccProfNoError;
+    const bool described =
+        !description || (ReplaceDesc(handle, description) && ReplaceDscm(handle, description));
+    const bool ok = described && IccProfSave(handle, destination) == IccProfNoError;
     IccProfClose(handle);
     return ok ? 1 : 0;
 }
